The number codec declares more than its tests describe. The 32-bit and 64-bit integer parsers, the assembling of bytes into an unsigned number, and the conversions to and from half precision are missing from the list of what the tests cover. A fault there could go unnoticed, or appear only indirectly as a wrong encoding. Please test these functions directly: limits, malformed integers, byte order, special half values, rounding, and round trips over random integers and the finite halves. A failed hex encoding in the random test should also report its own error. The codec itself must not change.

The opening comment of the test file names what it covers: typed numbers to bytes with every error, bytes to the decode lines, and "%g". `NumberCodec.h` declares more than that. `ParseInteger` and `ParseWideInteger` are public functions with their own documented limits, `AssembleBytes` has a contract about which bytes it reads, and `HalfToDouble` and `HalfFromDouble` promise IEEE values and a specific rounding rule. These deserve checks that call them by name.

The integer syntax is exercised today through `EncodeNumber`. The table has a row for `2147483648` as a `LongInt` and one for `$100000000`, and both expect the invalid integer message. That is useful, but it tests the parser through another function. `EncodeNumber` probably calls `ParseInteger`, yet a test that goes through it cannot tell a parsing fault from an encoding fault. `ParseWideInteger` returns a struct with a sign, a hex flag and a magnitude, and no encoded byte shows those fields.

I considered only adding rows to the encode table, since it is already there. That works for two boundary values on the `LongInt` side, and I do add them: `$80000000`, which is the bit pattern of the smallest longint, and `-2147483649`, which is one below the range. It does not work for the 64-bit parser or for halves, because `NumberType` has no member for either. Those need tests of their own, so each function gets a small table in the style the file already uses.

For `ParseInteger` the header gives the rules: decimal with an optional sign, or "$" and up to 32 bits of hex in two's complement, with blanks allowed around the text. Most of the accepted rows sit on those limits. With `$80000000` the expected value is -2147483648, and with `$ffffffff` it is -1. The refused texts are one step beyond the limits, such as `2147483648`, or malformed, such as `$`, `$-1` and `12a`. The test expects an empty optional for them.

The wide parser keeps sign and magnitude apart, so its test compares the three fields separately. The text `-9223372036854775808` must give `negative` true, `hex` false and a magnitude of 2 to the 63rd. The text `18446744073709551615` must fill the 64-bit magnitude, while `18446744073709551616` and a "$" with 17 digits must be refused. The row `$100000000` is a good contrast: the encode table expects it to fail as a longint, and here it is a valid pattern with `hex` true.

`AssembleBytes` reads the first n bytes, with the first byte least significant unless `bigEndian` is set. The new test gives it nine bytes and asks for one, two, four and eight of them, so bytes past n must have no effect. The first and eighth bytes, `FE` and `F8`, have their top bit set, which would expose a sign extension. For n equal to 2 the bytes `FE 02` must give 0x02FE in little-endian order and 0xFE02 in big-endian order.

For `HalfToDouble` I pick the patterns where the format changes its rules. 0x0001 is the smallest denormal, 2 to the power -24, and 0x03FF is the largest one. 0x0400 is the smallest normal value, 0x7BFF is 65504, and 0x7C00 is infinity. I write the small values with `std::ldexp`, so the expectation is exact and readable instead of a long decimal. NaN cannot be compared for equality, so a separate loop checks three NaN patterns with `std::isnan`.

`HalfFromDouble` promises the nearest half with ties to even. A few values show the distinct cases. The sum of 1, 2 to the -11 and 2 to the -20 lies just past the midpoint between 0x3C00 and 0x3C01, so it must give 0x3C01. The value 2 minus 2 to the -12 must round up to 0x4000, which means the rounding carries from the mantissa into the exponent. 65536 and -1e300 must become the two infinities, and 1e-300 must become zero.

There are only 0x7C00 non-negative finite halves, so I can walk through all of them instead of sampling. Each one must come back from its double, and its negative must come back with the sign bit set. The midpoint between a half and the next one must go to whichever of the two has an even pattern. The sum and the halving are exact in a double, so the midpoint is a true tie. For example, the midpoint above 0x3C01 must give 0x3C02, and the one above 0x3C00 must give 0x3C00.

Two points I deliberately leave out of the expectations. The header does not say which zero a negative zero converts to, so the walk skips the negative encoding for the pattern 0, although it still compares the decoded value of 0x8000 with zero. The header also does not give the exact value at which a number counts as too large, so I use 65536, which is clearly beyond the largest half, and stay away from the narrow band just above 65504.

The random round trip has a small weakness in its hex step. It encodes "$" and the digits as a `LongInt` and goes straight to `ASSERT_EQ(int32_t(AssembleBytes(hex.bytes, 4, big)), n32)`. If that encode ever failed, `bytes` would be empty, because the header says so, and the assertion would ask for four bytes that are not there. The useful message in `hex.error` would be lost. Asserting `hex.Ok()` first, and printing the error, makes such a failure explain itself.

The same loop is the natural place to run both parsers over many values, because the draws and the digit text already exist. Every integer drawn for the five types fits in 32 bits, Word and Byte included, so `ParseInteger` must return it from its decimal text. The "$" text must return `n32`. For the wide parser I use the whole 64-bit draw, once as hex and once as a signed decimal. The buffer `digits` holds 16 characters, which is exactly enough for 64 bits in hex, since `to_chars` writes no terminator.

As an example, take a draw whose low 32 bits are 0xFFFFFFFF. The present lines encode `$ffffffff`, assemble the four bytes and compare them with -1. The new lines do that too, and also expect `ParseInteger("$ffffffff")` to be -1. For the decimal form of a negative 64-bit draw, the expected magnitude is computed as 0 minus the unsigned value, which is also well defined for the smallest `int64_t`, where negating the signed value would overflow.

The comments have to follow. The opening comment must name the integer parsers, the bytes read as numbers and half precision, and the comment above the random test must mention that the parsers get the same draws. `<cstdint>`, `<optional>` and `<vector>` become direct includes, because the tests use their types by name. The expectations come from the header's documented contract, the IEEE format and the checks already there, so the codec needs no change.

@@ -1,12 +1,16 @@
-// The number codec: typed numbers to bytes with every error, bytes to the decode lines, "%g".
+// The number codec: typed numbers to bytes with every error, the integer parsers, bytes to numbers
+// and to the decode lines, half precision, "%g".
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tools/NumberCodec.h"
 #include "widgets/HexString.h"
@@ -55,7 +59,9 @@
       {" 2147483647 ", T::LongInt, "FF FF FF 7F", "7F FF FF FF"},
       {"$ffffffff", T::LongInt, "FF FF FF FF", "FF FF FF FF"},
       {"$12345678", T::LongInt, "78 56 34 12", "12 34 56 78"},
+      {"$80000000", T::LongInt, "00 00 00 80", "80 00 00 00"},
       {"2147483648", T::LongInt, "'2147483648' is not a valid integer value", ""},
+      {"-2147483649", T::LongInt, "'-2147483649' is not a valid integer value", ""},
       {"$100000000", T::LongInt, "'$100000000' is not a valid integer value", ""},
       {"1.5", T::LongInt, "'1.5' is not a valid integer value", ""},
       {"", T::Byte, "'' is not a valid integer value", ""},
@@ -106,6 +112,54 @@
   }
 }
 
+// The digits after "$" are a two's complement pattern, so $80000000 is the smallest value.
+TEST(NumberCodec, ParseIntegerTakesThirtyTwoBits) {
+  const struct {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"0", 0},
+      {"+258", 258},
+      {" 2147483647 ", std::numeric_limits<int32_t>::max()},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"$12345678", 0x12345678},
+      {"$ffffffff", -1},
+      {"$80000000", std::numeric_limits<int32_t>::min()},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(ParseInteger(text), value) << text;
+  for (const char* text : {"2147483648", "-2147483649", "$100000000", "", "$", "$-1", "+-1", "12a", "1.5"}) {
+    EXPECT_FALSE(ParseInteger(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(NumberCodec, ParseWideIntegerKeepsSignAndMagnitudeApart) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  const struct {
+    const char* text;
+    bool negative;
+    bool hex;
+    uint64_t magnitude;
+  } cases[] = {
+      {"0", false, false, 0},
+      {"-1", true, false, 1},
+      {" +2147483648 ", false, false, 2147483648u},
+      {"-9223372036854775808", true, false, uint64_t{1} << 63},
+      {"18446744073709551615", false, false, kMax},
+      {"$100000000", false, true, 0x100000000},
+      {"$ffffffffffffffff", false, true, kMax},
+  };
+  for (const auto& c : cases) {
+    const std::optional<WideInteger> wide = ParseWideInteger(c.text);
+    ASSERT_TRUE(wide.has_value()) << c.text;
+    EXPECT_EQ(wide->negative, c.negative) << c.text;
+    EXPECT_EQ(wide->hex, c.hex) << c.text;
+    EXPECT_EQ(wide->magnitude, c.magnitude) << c.text;
+  }
+  for (const char* text : {"18446744073709551616", "$10000000000000000", "", "$", "$-1", "+-1", "12a", "1.5"}) {
+    EXPECT_FALSE(ParseWideInteger(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(NumberCodec, FloatsTakeTheDecimalSeparatorGiven) {
   // 1.5 as a single is 0x3FC00000, written little-endian as 00 00 C0 3F.
   EXPECT_EQ(Hex(EncodeNumber("1,5", T::Single, false, ',').bytes), "00 00 C0 3F");
@@ -155,6 +209,25 @@
     // stay as they are.
     for (char& ch : comma) ch = ch == '.' ? ',' : ch;
     EXPECT_EQ(FormatG(c.value, ','), comma) << c.text;
+  }
+}
+
+// Bytes past the first n do not matter, and a set top bit does not make the number negative.
+TEST(NumberCodec, AssembleBytesReadsTheFirstBytesInTheOrderGiven) {
+  const std::string bytes = Bytes("FE 02 03 04 05 06 07 F8 09");
+  const struct {
+    size_t n;
+    uint64_t little;
+    uint64_t big;
+  } cases[] = {
+      {1, 0xFE, 0xFE},
+      {2, 0x02FE, 0xFE02},
+      {4, 0x040302FE, 0xFE020304},
+      {8, 0xF8070605040302FE, 0xFE020304050607F8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AssembleBytes(bytes, c.n, false), c.little) << c.n;
+    EXPECT_EQ(AssembleBytes(bytes, c.n, true), c.big) << c.n;
   }
 }
 
@@ -190,8 +263,61 @@
             "00 00 00 00 00 00 F0 3F as 64 bit IEEE double: 1");
 }
 
+// A half has a sign bit, 5 bits of exponent and 10 of mantissa.
+TEST(NumberCodec, HalfToDoubleGivesTheIeeeValue) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    uint16_t half;
+    double value;
+  } cases[] = {
+      {0x0000, 0},
+      {0x0001, std::ldexp(1.0, -24)},     // the smallest denormal
+      {0x03FF, std::ldexp(1023.0, -24)},  // the largest denormal
+      {0x0400, std::ldexp(1.0, -14)},     // the smallest normal number
+      {0x3555, 0.333251953125},
+      {0xC000, -2},
+      {0x7BFF, 65504},
+      {0x7C00, kInfinity},
+      {0xFC00, -kInfinity},
+  };
+  for (const auto& [half, value] : cases) EXPECT_EQ(HalfToDouble(half), value) << half;
+  for (int nan : {0x7C01, 0x7E00, 0xFFFF}) EXPECT_TRUE(std::isnan(HalfToDouble(uint16_t(nan)))) << nan;
+}
+
+TEST(NumberCodec, HalfFromDoubleRoundsToTheNearest) {
+  const struct {
+    double value;
+    int half;
+  } cases[] = {
+      {-1.0 / 3, 0xB555},
+      {1 + std::ldexp(1.0, -11) + std::ldexp(1.0, -20), 0x3C01},  // just past the midpoint
+      {2 - std::ldexp(1.0, -12), 0x4000},                         // carries into the exponent
+      {65536, 0x7C00},
+      {-1e300, 0xFC00},
+      {1e-300, 0x0000},
+  };
+  for (const auto& [value, half] : cases) EXPECT_EQ(HalfFromDouble(value), half) << value;
+}
+
+// The header does not say which zero -0 becomes, so negative halves are encoded from 0x8001 on.
+TEST(NumberCodec, EveryFiniteHalfComesBackAndTiesGoToEven) {
+  for (int half = 0; half <= 0x7BFF; ++half) {
+    const double value = HalfToDouble(uint16_t(half));
+    ASSERT_EQ(HalfFromDouble(value), half);
+    ASSERT_EQ(HalfToDouble(uint16_t(half | 0x8000)), -value) << half;
+    if (half != 0) {
+      ASSERT_EQ(HalfFromDouble(-value), half | 0x8000);
+    }
+    if (half < 0x7BFF) {
+      // The midpoint is exact in a double, so it is a true tie.
+      const double middle = (value + HalfToDouble(uint16_t(half + 1))) / 2;
+      ASSERT_EQ(HalfFromDouble(middle), half + half % 2) << half;
+    }
+  }
+}
+
 // Encoding random values of every type in both byte orders and decoding the bytes gives the
-// value back; floats bit for bit.
+// value back; floats bit for bit. The integer parsers give the same draws back from their texts.
 TEST(NumberCodec, EncodeThenDecodeGivesTheValueBack) {
   // The fixed seed makes every run draw the same values.
   std::mt19937_64 rng(18);
@@ -226,13 +352,26 @@
                               : type == T::LongInt ? int32_t(back)
                                                    : int64_t(back);
       ASSERT_EQ(decoded, value) << int(type);
+      ASSERT_EQ(ParseInteger(std::to_string(value)), int32_t(value)) << int(type);
     }
     char digits[16];
     // Unsigned lower-case hex of the same 32 bits. Patterns at or above 0x80000000 must come back
     // as negative longints, as $ffffffff does in the table.
     const auto digitsEnd = std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(n32), 16).ptr;
     const EncodeResult hex = EncodeNumber("$" + std::string(digits, digitsEnd), T::LongInt, big, separator);
+    ASSERT_TRUE(hex.Ok()) << n32 << " " << hex.error;
     ASSERT_EQ(int32_t(AssembleBytes(hex.bytes, 4, big)), n32);
+    ASSERT_EQ(ParseInteger("$" + std::string(digits, digitsEnd)), n32);
+    // The wide parser gets all 64 bits of the draw, as a pattern and as a signed decimal.
+    const auto wideEnd = std::to_chars(digits, digits + sizeof digits, bits, 16).ptr;
+    const auto wideHex = ParseWideInteger("$" + std::string(digits, wideEnd));
+    ASSERT_TRUE(wideHex && wideHex->hex) << bits;
+    ASSERT_EQ(wideHex->magnitude, bits);
+    const auto n64 = static_cast<int64_t>(bits);
+    const auto wide = ParseWideInteger(std::to_string(n64));
+    ASSERT_TRUE(wide && !wide->hex) << n64;
+    ASSERT_EQ(wide->negative, n64 < 0) << n64;
+    ASSERT_EQ(wide->magnitude, n64 < 0 ? 0 - uint64_t(n64) : uint64_t(n64)) << n64;
 
     // Any 32-bit pattern, so NaNs, infinities and denormals occur and are filtered out next.
     const float f = std::bit_cast<float>(static_cast<uint32_t>(bits));
